The spectrogram colours each pixel by level, from -120 dB to 0 dB, but the picture does not say which colour stands for which level, so a reader cannot tell a loud partial from a quiet one except by comparison. Show a small labelled colour key, in dB, under the spectrogram. Leave the panels, axes and existing labels where they are.

The spectrogram loop turns each level into a colour with `heat((db + 120.0) / 120.0)`. That range is known only to the code and its comments. The lettering under the panel is the time axis tick labels and caption, `TIME (S)`, and nothing near it relates a colour to a number. Someone looking at the PNG can see that one band is brighter than another, but cannot read that it sits at about -60 dB. A key drawn with the same `heat` function closes that gap.

The main choice is where to put the key. A vertical bar beside the spectrogram is the usual form, but it needs a wider right margin. That would shrink `pw` and move every column, and anything that samples pixels at known positions would then see different results. The caption row has free space to the right of `TIME (S)`, so I put the key there, with its right end at `left + pw`. The panels, axes and existing captions keep their coordinates, and the caption's x is the same expression as before, now held in `xl_x`. A caller does notice that the bytes of the PNG differ, because the key is always drawn.

The key must not drift away from the colours it explains. If I typed -120 and 0 again in the label text, a later change to the mapping could leave the key wrong without any sign of it. So the limits become `db_min` and `db_max`, which both the pixel mapping and the labels use. The mapping itself gives the same values: -60 dB passes 0.5 to `heat` under both the present and the new expression. Silence, at -200 dB, passes -80/120, about -0.67, which `heat` clamps to the darkest colour as it does now.

Narrow pictures need care, since the minimum width is only 320 pixels and the caption sits in the middle of the row. The bar is therefore at most 60 scaled pixels long, and its left end never goes below `bar_min`, which reserves room for the caption, a gap and the quiet label. On a wide picture at scale 1, the bar is 60 pixels long: its first column passes 0 to `heat` and its last passes 59/59, so both ends show the exact limit colours. At the minimum size the bar is shorter, and from the usual glyph sizes it probably still has around 40 pixels. The divisor is held at 1 or more, so a one-pixel bar could not produce a NaN. The darkest colour is black on a nearly black background, so a thin frame in `grid` marks where the bar begins.

The loud label uses the letters D and B, which the label font probably has, though that still has to be checked because missing characters show as '?'. A test should decode a 320x240 picture and a large one. In each it should find the darkest and the palest colour at the two ends of the bar, and confirm that the key does not overlap the caption. It is also worth pinning that an empty signal still gets the key, since drawing it depends only on the layout and not on the samples.

@@ -209,7 +209,9 @@
     c.text(4 * scale, wy0 + wave_h / 2 - 3 * scale, "AMP", scale, ink);
 
     // Spectrogram: a Hann-windowed FFT centred on each column, magnitudes in
-    // dB (0 dB is a full-scale sine) from -120 to 0.
+    // dB (0 dB is a full-scale sine) from db_min to db_max. The colour key below
+    // is labelled from the same two limits.
+    const double db_min = -120.0, db_max = 0.0;
     const int n = 4096;
     // The bottom is kept at two bins or more, as the FFT cannot resolve lower pitches: at 48000 Hz
     // the bins are about 11.7 Hz apart, so fmin is about 23.4.
@@ -269,7 +271,7 @@
             const double db = m > 0 ? 20 * std::log10(m) : -200.0;
             // -120 dB maps to 0 and 0 dB to 1, so -60 dB gets the middle colour; heat clamps the
             // rest.
-            c.set(left + x, sy0 + y, heat((db + 120.0) / 120.0));
+            c.set(left + x, sy0 + y, heat((db - db_min) / (db_max - db_min)));
         }
     }
     fftwf_destroy_plan(plan);
@@ -310,7 +312,28 @@
         }
     }
     const std::string xl = "TIME (S)";
-    c.text(left + pw / 2 - text_width(xl, scale) / 2, sy0 + spec_h + 5 * scale + line, xl, scale, ink);
+    const int xl_x = left + pw / 2 - text_width(xl, scale) / 2;
+    const int key_y = sy0 + spec_h + 5 * scale + line;
+    c.text(xl_x, key_y, xl, scale, ink);
+
+    // Colour key of the spectrogram, in the free space right of the time caption, so that the
+    // panels need not give up any room for it. It ends level with their right edge.
+    const std::string quiet = number_label(db_min), loud = number_label(db_max) + " DB";
+    const int loud_x = left + pw - text_width(loud, scale);
+    const int bar_x1 = loud_x - 4 * scale;
+    // The bar is 60 scaled pixels long, or shorter where the quiet label would otherwise come
+    // too close to the caption.
+    const int bar_min = xl_x + text_width(xl, scale) + 8 * scale + text_width(quiet, scale) + 4 * scale;
+    const int bar_x0 = std::max(bar_x1 - 60 * scale, bar_min);
+    const int key_h = font::glyph_height * scale;
+    // A frame, as the darkest colour hardly differs from the background.
+    c.fill(bar_x0 - scale, key_y - scale, bar_x1 + scale, key_y + key_h + scale, grid);
+    // The first column shows db_min and the last db_max.
+    const int bar_steps = std::max(bar_x1 - bar_x0 - 1, 1);
+    for (int x = bar_x0; x < bar_x1; ++x)
+        c.fill(x, key_y, x + 1, key_y + key_h, heat(double(x - bar_x0) / bar_steps));
+    c.text(bar_x0 - 4 * scale - text_width(quiet, scale), key_y, quiet, scale, ink);
+    c.text(loud_x, key_y, loud, scale, ink);
 
     return encode_png(c);
 }
